The date tests check too few instants and zones. Each date text is made from the same December evening, so summer time, morning hours and a local date that differs from the UTC date go unchecked in the texts, and no text is made from a date object. The July conversion compares the hour alone, and no time before 2001 is converted. Please cover these cases, and also check offsets and calendar fields in a UTC zone, a half-hour zone and a southern zone, so that zone mistakes are caught. Existing checks must stay as strict.

The style test builds a formatter for each row of its table, but every row is formatted with the same constant, kAt, which is 2026-12-17 18:40:05 UTC. The rows differ in their date and time styles, and the instant is fixed inside the loop. The table therefore says a lot about separators and month names and very little about the zone arithmetic behind them. The cause is simply that the row has no field for the instant.

That leaves real mistakes undetected. The pinned zone is CET-1CEST, which is one hour east in winter and two in summer. A formatter that always added one hour and always printed CET would satisfy every present row. One that took the date from UTC and only the time from the local clock would also pass, because at 18:40:05 UTC both calendars show 17 December. The printed hours are all in the evening, so AM never appears, and neither does the hour after midnight.

The simplest remedy is to let each row carry its own instant. I give the anonymous struct a last member, at, with kAt as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another moment name one. A second table with a second loop would duplicate the creation and release of the formatter for no gain. Repeating kAt in every old row would touch lines that have nothing to do with the purpose.

Three instants are enough for the texts. For summer I add a constant kJuly, 806006405.0, which is kAt minus 153 days of 86400 seconds, so it is 18:40:05 UTC on 17 July 2026, a Friday. With full date style and long time style the text has to be "Friday, July 17, 2026, 8:40:05 PM CEST". Today the same pair of styles is checked only at kAt, where it gives "Thursday, December 17, 2026, 7:40:05 PM CET". The new row pins the two-hour offset, the summer name of the zone and the weekday.

The other two instants are offsets from kAt. Twelve hours earlier is 06:40:05 UTC, or 7:40:05 AM in this zone, which covers the morning half. Five hours later is 23:40:05 UTC, which is already 00:40:05 on 18 December locally, so the text must be "12/18/26, 12:40:05 AM". That row catches both a date taken from UTC and an hour 0 printed as 0. I use days with two digits throughout, because neither the present rows nor the header's examples show how a single-digit day is written, and I do not want to assume a rule there.

The loop calls only CFDateFormatterCreateStringWithAbsoluteTime, although the header also declares CFDateFormatterCreateStringWithDate. A date object holds nothing but an absolute time, so both functions should give the same text for the same instant. I create a date from the row's instant inside the loop and compare its text with the same expected string, so every row covers both functions. The date and its string each need a CFRelease, since a forgotten release fails the test through the live object count that the fixture compares.

On the calendar side, the first conversion compares six fields one by one, while the July conversion back to UTC compares the hour alone. A result of 16:00 on the wrong day would pass there. I want whole-date comparisons in several places, so I move the six comparisons into a helper, expectFields, which takes the actual and the expected CFGregorianDate. It still compares every field, and the second still without a tolerance, so the 5.25 check loses nothing. The small fields are SInt8, a character type, so I convert them to int to make a failure print numbers. The cost is that a failure names the helper's line, but the printed values make it clear which date is meant.

With that helper, noon on 1 July must come back as 2026-07-01 16:00:00 in UTC, and as the original noon when it is read in the zone again. The reference date itself is checked only as 0.0, which says nothing about negative absolute times. One second before it is 2000-12-31 23:59:59, so I check that those fields give -1.0 and that -1.0 gives those fields back. A conversion that rounded days toward zero instead of downward would fail there.

The system zone also deserves a table of its own. The header says that it follows TZ as it is when the zone is asked for, so a single test can pin several values in turn and ask for a new zone after each pin. I do not check what an older zone object does after TZ changes, because that is a different question. SCOPED_TRACE with the zone text tells me which row failed.

Four zones are enough. UTC0 is the plain case, with offset 0 in both months. CET-1CEST gives 3600 seconds in December and 7200 in July. IST-5:30 gives 19800 in both, which catches code that counts whole hours, and it moves kAt to 00:10:05 on 18 December. AEST-10AEDT has its summer in December, so its offsets are 39600 at kAt and 36000 at kJuly, and kAt becomes 05:40:05 on 18 December. A conversion that ties summer time to the middle of the year fails on that row.

Each zone row also converts the expected fields back and requires exactly kAt. These are whole seconds well inside what a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The instants lie far from any change of summer time, so every local time has one reading only. The expected values follow from the POSIX zone texts and the comments in the header, so I expect the current library to meet them, though running the tests still has to confirm it.

@@ -50,25 +50,49 @@
 
 // 2026-12-17 18:40:05 UTC as seconds since 2001-01-01.
 const CFAbsoluteTime kAt = 819225605.0;
+// 2026-07-17 18:40:05 UTC: 153 days earlier, when summer time holds north of the equator.
+const CFAbsoluteTime kJuly = 806006405.0;
+
+// Compares every calendar field, the second without a tolerance.
+void expectFields(const CFGregorianDate& got, const CFGregorianDate& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(int(got.month), int(want.month));
+    EXPECT_EQ(int(got.day), int(want.day));
+    EXPECT_EQ(int(got.hour), int(want.hour));
+    EXPECT_EQ(int(got.minute), int(want.minute));
+    EXPECT_EQ(got.second, want.second);
+}
 
 TEST_F(PinnedZone, DateTextsInEveryStyle) {
     pin("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 18:40:05 UTC is 19:40:05 in this zone, hence 7:40:05 PM. NoStyle drops its half together
-    // with the separator.
+    // In December 18:40:05 UTC is 19:40:05 in this zone, hence 7:40:05 PM. NoStyle drops its half
+    // together with the separator.
     const struct {
         CFDateFormatterStyle date, time;
         const char* text;
+        CFAbsoluteTime at = kAt;
     } cases[] = {{kCFDateFormatterMediumStyle, kCFDateFormatterNoStyle, "Dec 17, 2026"},
                  {kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle, "12/17/26, 7:40:05 PM"},
                  {kCFDateFormatterLongStyle, kCFDateFormatterShortStyle, "December 17, 2026, 7:40 PM"},
                  {kCFDateFormatterFullStyle, kCFDateFormatterLongStyle, "Thursday, December 17, 2026, 7:40:05 PM CET"},
-                 {kCFDateFormatterNoStyle, kCFDateFormatterShortStyle, "7:40 PM"}};
+                 {kCFDateFormatterNoStyle, kCFDateFormatterShortStyle, "7:40 PM"},
+                 // Summer time: one hour more, and the zone's other name.
+                 {kCFDateFormatterFullStyle, kCFDateFormatterLongStyle, "Friday, July 17, 2026, 8:40:05 PM CEST", kJuly},
+                 {kCFDateFormatterMediumStyle, kCFDateFormatterMediumStyle, "Dec 17, 2026, 7:40:05 AM", kAt - 12 * 3600.0},
+                 // 23:40:05 UTC is already the next day here, in the hour a 12-hour clock calls 12.
+                 {kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle, "12/18/26, 12:40:05 AM", kAt + 5 * 3600.0}};
     CFLocaleRef loc = CFLocaleCopyCurrent();
     for (const auto& c : cases) {
         CFDateFormatterRef f = CFDateFormatterCreate(nullptr, loc, c.date, c.time);
-        CFStringRef s = CFDateFormatterCreateStringWithAbsoluteTime(nullptr, f, kAt);
+        CFStringRef s = CFDateFormatterCreateStringWithAbsoluteTime(nullptr, f, c.at);
         EXPECT_EQ(utf8(s), c.text);
         CFRelease(s);
+        // A date object of the same instant gives the same text.
+        CFDateRef d = CFDateCreate(nullptr, c.at);
+        CFStringRef fromDate = CFDateFormatterCreateStringWithDate(nullptr, f, d);
+        EXPECT_EQ(utf8(fromDate), c.text);
+        CFRelease(fromDate);
+        CFRelease(d);
         CFRelease(f);
     }
     CFRelease(loc);
@@ -80,12 +104,7 @@
     // A quarter second is exact in binary, so the fields and the way back compare without a
     // tolerance.
     CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(kAt + 0.25, tz);
-    EXPECT_EQ(g.year, 2026);
-    EXPECT_EQ(g.month, 12);
-    EXPECT_EQ(g.day, 17);
-    EXPECT_EQ(g.hour, 13);
-    EXPECT_EQ(g.minute, 40);
-    EXPECT_EQ(g.second, 5.25);
+    expectFields(g, {2026, 12, 17, 13, 40, 5.25});
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(tz, kAt), -5 * 3600.0);
     EXPECT_EQ(CFGregorianDateGetAbsoluteTime(g, tz), kAt + 0.25);
     // Summer time: the offset of that date, not of today.
@@ -93,10 +112,38 @@
     const CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(july, tz);
     // Noon at the summer offset of -4 hours is 16:00 UTC; the winter offset would give 17. A null
     // zone means UTC.
-    EXPECT_EQ(CFAbsoluteTimeGetGregorianDate(at, nullptr).hour, 16);
+    expectFields(CFAbsoluteTimeGetGregorianDate(at, nullptr), {2026, 7, 1, 16, 0, 0});
+    expectFields(CFAbsoluteTimeGetGregorianDate(at, tz), july);
     const CFGregorianDate start{2001, 1, 1, 0, 0, 0};
     EXPECT_EQ(CFGregorianDateGetAbsoluteTime(start, nullptr), 0.0);
+    // Times before the reference date are negative.
+    const CFGregorianDate eve{2000, 12, 31, 23, 59, 59};
+    EXPECT_EQ(CFGregorianDateGetAbsoluteTime(eve, nullptr), -1.0);
+    expectFields(CFAbsoluteTimeGetGregorianDate(-1.0, nullptr), eve);
     CFRelease(tz);
 }
 
+TEST_F(PinnedZone, SystemZoneFollowsTZ) {
+    // Offsets are seconds east of Greenwich at kAt and kJuly; fields are those of kAt in the zone.
+    // South of the equator summer time falls in December.
+    const struct {
+        const char* tz;
+        CFTimeInterval december, july;
+        CFGregorianDate fields;
+    } cases[] = {{"UTC0", 0, 0, {2026, 12, 17, 18, 40, 5}},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, {2026, 12, 17, 19, 40, 5}},
+                 {"IST-5:30", 19800, 19800, {2026, 12, 18, 0, 10, 5}},
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000, {2026, 12, 18, 5, 40, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        pin(c.tz);
+        CFTimeZoneRef tz = CFTimeZoneCopySystem();
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(tz, kAt), c.december);
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(tz, kJuly), c.july);
+        expectFields(CFAbsoluteTimeGetGregorianDate(kAt, tz), c.fields);
+        EXPECT_EQ(CFGregorianDateGetAbsoluteTime(c.fields, tz), kAt);
+        CFRelease(tz);
+    }
+}
+
 } // namespace
